When the sale cannot read or save its work files, or packs fail to pass from Dispensado.txt, the pharmacist sees a dialog and, once it is closed, the station's log holds no trace of it. Some outcomes are not shown at all: an intent that cannot be removed, a VenTmp that cannot be put back, or a dispensed record whose regime is missing or unknown. Please record these outcomes in the log when entering and leaving the sale, with enough detail to tell which file failed. Dialogs, files and sale results must stay as they are, and messages must not carry patient data.

The passage into the sale and out of it touches three things on disk: VenTmp, Dispensado.txt and the intent that protects the taking of packs. When one of them fails, the present code reports through ReAlerta and carries on or returns. That serves the person at the counter, but it leaves nothing behind. Whoever investigates afterwards has only the state of the files and somebody's memory of a dialog.

Some results do not even reach a dialog. SaleJournal::end returns a QString, and all three calls in the taking of packs discard it. I take it that it follows the same convention as beginTake, where an empty text means success; that still has to be checked in its implementation. An intent that survives a finished or abandoned step matters, because the next recovery would find it and act on it.

The write that puts the earlier VenTmp back is a second silent spot. Its result is used only for isEmpty(), inside the else-if condition, so the reason is gone by the time the final else branch runs. The dialog there shows the failure to rewrite Dispensado.txt and nothing about the second failure, although it is the second one that forces the intent to stay.

A third weakness is ambiguity. If beginTake fails, its error passes to the same dialog as a failed write of VenTmp, headed "No se puede guardar VenTmp". Suppose the intent cannot be written because its place on disk is full. Today the heading blames VenTmp, even though no write of VenTmp was attempted. With the new lines the dialog is the same, but the log says that the taking was given up because the intent cannot be written, followed by the error. If VenTmp itself fails, the log names VenTmp instead.

The regime chain has a quieter gap. It handles REG_PACIENTE_1 to REG_PACIENTE_3 and does nothing for any other text, so function keeps the value it already had. Take two records that both pass, the first with REG_PACIENTE_2 and the second with a blank regime. The first sets function to 4, and the second is also applied with 4. The record format allows blanks when the answer carried no regime, so this can happen in ordinary use. The result stays the same under the new lines, but the log now says that record 2 has no regime and that sale function 4 was applied.

I considered correcting that fallback instead of reporting it. Resetting function for each record would change the contribution type a line receives, and choosing the right type is a question of sale rules rather than of diagnostics. For the same reason I leave the dialog texts alone, including the VenTmp heading shown for a failed intent. Recording what was done is safe, and it gives the evidence on which a later decision could rest.

For the mechanism I use a Qt logging category, lcPassage, named "station.sales.passage". The file already depends on Qt Core, so this needs one more include and no change to any header. A category can be switched on or off by logging rules without touching other output. Writing a private log file would need a path, a size limit and error handling of its own, right in code whose job is to cope with files that cannot be written.

Levels follow the consequence. Failures and the unrecognised regime are warnings. The normal milestones are information: how many lines VenTmp gave on entry, how the records of Dispensado.txt were divided, how many were moved, and how many lines were saved on leaving. These counts let a reader follow a session. Three records, of which one goes to the sale, one has a code that does not pass and one has no valid number of packs, appear as 3, 1, 1 and 1 in a single message.

The files hold patient data, so the content of the messages needs care. I log counts, positions, function numbers and the error texts of the file layer, and no CIP, name or raw record. This is also why the regime message says only "no regime" or "an unknown regime". The field is cut by position, so a misaligned record could put part of another field there, and printing it would copy that text into the log. The position of the record is enough to find it in the file.

That position needs no extra counter. A record that reaches the regime check has not yet been appended anywhere, while every record before it has gone either to kept or to taken. The sum of the two sizes plus one is therefore its place among the records read. It counts records as readHandOver returns them, which could differ from the physical line number if that function skips blank lines, so the message says "record".

The control flow must stay identical. To keep the error of the write that restores VenTmp, I use an else-if with an initialiser, undoError, which remains in scope in the final else. The write still happens only after rewriteHandOver has failed, and still exactly once. The three calls to end stay in the same branches and are wrapped by warnIntentLeft, which prints only when the returned text is not empty. The fault points are reached after the same file operations as before, so tests that end the process there find the same files on disk.

A test should capture messages with a Qt message handler while writes under the station home are made to fail, and check that the log names the intent while the dialog remains the VenTmp one. A second test should pass the two-record example and expect one regime warning, for record 2 with function 4. A third should use a recognisable CIP and patient name and check that neither appears in any captured message. If an existing test treats every warning as a failure, it would notice the new ones, so that is worth checking first.

@@ -7,9 +7,26 @@
 #include "shell/StationLogic.h"
 #include "shell/Ui.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace SaleLine;
+
+// The log of the passage into the sale and out of it. The work files hold
+// patient data: the messages carry counts, positions and file errors, never
+// a CIP, a name or the text of a record.
+Q_LOGGING_CATEGORY(lcPassage, "station.sales.passage")
+
+// Says that a taking of packs is over (outcome: how it ended) but its intent
+// could not be removed, since the next recovery would find it and act on it.
+// Does nothing when endError is empty.
+void warnIntentLeft(const QString &endError, const char *outcome)
+{
+    if (endError.isEmpty())
+        return;
+    qCWarning(lcPassage).noquote() << "taking packs:" << outcome << "but its intent cannot be removed -" << endError;
+}
 
 } // namespace
 
@@ -37,8 +54,12 @@
     QString error;
     const QList<SaleFiles::SavedLine> saved = m_files.readSavedSale(&error);
     if (!error.isEmpty()) {
+        qCWarning(lcPassage).noquote() << "entering the sale: VenTmp cannot be read," << saved.size()
+                                       << "lines restored -" << error;
         m_station.ui().ReAlerta(
             QStringLiteral("Venta guardada"), QStringLiteral("No se puede leer VenTmp"), error, QString());
+    } else {
+        qCInfo(lcPassage) << "entering the sale:" << saved.size() << "lines in VenTmp";
     }
     QStringList outOfRange;
     for (const SaleFiles::SavedLine &line : saved) {
@@ -89,6 +110,7 @@
     QString error;
     const QList<QByteArray> lines = m_files.readHandOver(&error);
     if (!error.isEmpty()) {
+        qCWarning(lcPassage).noquote() << "taking packs: Dispensado.txt cannot be read -" << error;
         m_station.ui().ReAlerta(
             QStringLiteral("Dispensaciones"), QStringLiteral("No se puede leer Dispensado.txt"), error, QString());
         return;
@@ -145,10 +167,20 @@
             function = 4;
         else if (regime == u"REG_PACIENTE_3")
             function = 6;
+        else {
+            // The function stays as the records before left it. Each of them
+            // went to kept or to taken, so their sizes give this one's place.
+            qCWarning(lcPassage) << "taking packs: record" << kept.size() + taken.size() + 1 << "has"
+                                 << (regime.isEmpty() ? "no regime," : "an unknown regime,") << "sale function"
+                                 << function << "applied";
+        }
         g.setRow(row);
         funcionesVenta(function);
         taken.append(line);
     }
+    qCInfo(lcPassage) << "taking packs:" << lines.size() << "records in Dispensado.txt," << taken.size()
+                      << "for the sale," << notPassed.size() << "with a code that does not pass," << noPacks.size()
+                      << "without a valid number of packs";
 
     // The dispensed lines live only in the grid from here on: save them with
     // the sale before they leave Dispensado.txt, so that a crash loses none,
@@ -160,8 +192,14 @@
         if (error.isEmpty()) {
             FaultPoint::reach("take.intent");
             error = SafeFile::writeWhole(m_files.savedSalePath(), savedSale, true);
-            if (!error.isEmpty())
-                m_journal.end(m_journal.takeIntentPath());
+            if (!error.isEmpty()) {
+                qCWarning(lcPassage).noquote() << "taking packs: given up, VenTmp cannot be written -" << error;
+                warnIntentLeft(m_journal.end(m_journal.takeIntentPath()), "given up");
+            }
+        } else {
+            // The pharmacist reads the same notice in both cases: only the
+            // log tells which of the two files failed.
+            qCWarning(lcPassage).noquote() << "taking packs: given up, the intent cannot be written -" << error;
         }
         if (!error.isEmpty()) {
             takeBack();
@@ -175,9 +213,12 @@
         error = m_files.rewriteHandOver(kept);
         if (error.isEmpty()) {
             FaultPoint::reach("take.dispensado");
-            m_journal.end(m_journal.takeIntentPath());
-        } else if (SafeFile::writeWhole(m_files.savedSalePath(), savedBefore, true).isEmpty()) {
-            m_journal.end(m_journal.takeIntentPath());
+            qCInfo(lcPassage) << "taking packs:" << taken.size() << "records moved from Dispensado.txt to VenTmp";
+            warnIntentLeft(m_journal.end(m_journal.takeIntentPath()), "done");
+        } else if (const QString undoError = SafeFile::writeWhole(m_files.savedSalePath(), savedBefore, true);
+                   undoError.isEmpty()) {
+            qCWarning(lcPassage).noquote() << "taking packs: undone, Dispensado.txt cannot be written -" << error;
+            warnIntentLeft(m_journal.end(m_journal.takeIntentPath()), "undone");
             takeBack();
             m_station.ui().ReAlerta(QStringLiteral("Dispensaciones"),
                 QStringLiteral("No se puede vaciar Dispensado.txt"), error,
@@ -186,6 +227,9 @@
         } else {
             // Neither file can be written: the intent stays, and the next
             // entry into the sale takes the packs out of Dispensado.txt.
+            qCWarning(lcPassage).noquote() << "taking packs: intent kept for the next recovery, Dispensado.txt"
+                                           << "cannot be written -" << error << "- and VenTmp cannot be put back -"
+                                           << undoError;
             m_station.ui().ReAlerta(QStringLiteral("Dispensaciones"),
                 QStringLiteral("No se puede vaciar Dispensado.txt"), error,
                 QStringLiteral("Se vaciará al volver a entrar en ventas"));
@@ -218,11 +262,14 @@
     // before it leaves the screen.
     const QString error = m_files.writeSavedSale(g);
     if (!error.isEmpty()) {
+        qCWarning(lcPassage).noquote() << "leaving the sale: refused with" << last
+                                       << "lines on screen, VenTmp cannot be written -" << error;
         m_station.ui().ReAlerta(QStringLiteral("No se puede guardar la venta"), QStringLiteral("VenTmp"), error,
             QStringLiteral("La venta sigue en pantalla"));
         return;
     }
     FaultPoint::reach("leave.ventmp");
+    qCInfo(lcPassage) << "leaving the sale:" << last << "lines saved in VenTmp";
     s.control(Control::CIPX).text = QStringLiteral(" Teclee un CIP o lea la Tarjeta Sanitaria");
     for (int r = 1; r <= last; ++r) {
         // The column holds the CIP as cut from Dispensado.txt: its padding
